A hyphenated word such as "well-known" goes to the G2P function whenever the lexicon has no entry for the joined spelling, even if "well" and "known" both have entries of their own. That wastes dependable pronunciations. When each part of such a word can be resolved without G2P, phonemize should use those pronunciations, separated by a space. Otherwise the whole word should still go to G2P.

splitWords keeps U+002D inside a word, so "well-known" reaches the loop in phonemize as one token. normalizeKey keeps letters, marks, decimal digits and the apostrophe, so the lexicon is asked for "wellknown". A compound that is stored neither as written in the case-sensitive table nor in that joined form misses. The initialism step does not help either, because isCandidate accepts capitals A to Z and nothing else. The token then reaches g2p_, although the lexicon may well know both halves. If g2p_ gives nothing, the token is passed on as graphemes.

I want one more attempt directly before the G2P call. Placing it there means a compound with its own entry, such as a stored "email" for "e-mail", keeps that pronunciation. Making splitWords cut at hyphens would be simpler, but it would lose those joined entries and change the result of a public function. The attempt can be a free function in the anonymous namespace that takes the phonemizer, since lookupLexicon, spellAsLetterNames and expandKokoroShorthand are all public. The header therefore stays as it is.

Each part has to follow the same order as a whole token: letter-name override, then lexicon, then initialism spelling. With lookupLexicon alone, the first part of "US-based" could match the entry for the pronoun "us". lookupLexicon returns shorthand, so its result needs expandKokoroShorthand, while spellAsLetterNames already expands its own. I join the parts with a space because that is how phonemize joins separate words, so the compound sounds like the same words written apart. If any part stays unresolved, the function gives no result and g2p_ receives the whole token as it does now. Sending single parts to G2P would change what the model is asked for words it already handles, and I see no need for that here.

Take a lexicon with "well" as "wɛl" and "known" as "nOn", and no "wellknown". Today "well-known" calls g2p_("well-known"), and if that returns nothing and no other token resolves, phonemize throws phonemizationFailed. With the change the output is "wɛl noʊn" and g2p_ is not called. For "well-zorbed", where "zorbed" has no entry, the second part fails and g2p_ still gets "well-zorbed". A token of hyphens alone, "--", has no non-empty part, so it also goes on to G2P. Empty parts from leading, trailing or doubled hyphens are skipped.

A compound resolved this way sets `resolved` and counts once in lexiconHits, like a spelled initialism. The comment at the top of the file lists the order of attempts and needs the new step. A test should use a spy G2P function and pin down four things: the spaced and expanded result for a fully known compound, the precedence of a joined entry, the whole token reaching G2P when one part is unknown, and "--" still reaching G2P.

@@ -1,8 +1,9 @@
 /*
  * Turns English text into a phoneme string and, through the symbol table, into token ids.
  * phonemize repairs, trims, normalises and splits the text, then tries for each token, in this
- * order: punctuation, letter-name override, lexicon, initialism spelling and the G2P function, and
- * at last passes the token on as written. Both lexicon tables are set at construction and searched
+ * order: punctuation, letter-name override, lexicon, initialism spelling, the parts of a
+ * hyphenated word and the G2P function, and at last passes the token on as written. Both lexicon
+ * tables are set at construction and searched
  * through Table::find, where composed and decomposed spellings meet. lookupLexicon returns
  * shorthand that its caller must expand, while spellAsLetterNames expands its own.
  */
@@ -66,6 +67,33 @@
     // form. The set holds the space too.
     static const std::vector<std::string> set = StyleTTS2TextCleaner::nfcCharacters(StyleTTS2TextCleaner::punctuation);
     return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// The parts of a hyphenated word, each resolved as a token of its own would be before G2P, and
+// joined by spaces: "well-known" reads like "well known". All or nothing: one unresolved part gives
+// no result, and so does a word without a hyphen or one of hyphens alone.
+std::optional<std::string> styleHyphenatedPhonemes(const StyleTTS2Phonemizer& phonemizer, std::string_view word) {
+    if (word.find('-') == std::string_view::npos) return std::nullopt;
+    std::string phonemes;
+    while (!word.empty()) {
+        const std::size_t length = std::min(word.find('-'), word.size());
+        const std::string part(word.substr(0, length));
+        word.remove_prefix(std::min(length + 1, word.size()));
+        if (part.empty()) continue;
+        std::optional<std::string> spoken;
+        if (EnglishInitialisms::letterNameOverrides().contains(part)) spoken = phonemizer.spellAsLetterNames(part);
+        if (!spoken) {
+            if (const auto entry = phonemizer.lookupLexicon(part)) {
+                spoken = StyleTTS2Phonemizer::expandKokoroShorthand(*entry);
+            }
+        }
+        if (!spoken && EnglishInitialisms::isCandidate(part)) spoken = phonemizer.spellAsLetterNames(part);
+        if (!spoken) return std::nullopt;
+        if (!phonemes.empty()) phonemes += ' ';
+        phonemes += *spoken;
+    }
+    if (phonemes.empty()) return std::nullopt;
+    return phonemes;
 }
 
 std::string concatenated(const std::vector<std::string>& tokens) {
@@ -269,6 +297,14 @@
                 continue;
             }
         }
+        // Comes after the lexicon, so a compound stored in its joined form ("email") keeps that
+        // entry.
+        if (auto compound = styleHyphenatedPhonemes(*this, token)) {
+            output.push_back(std::move(*compound));
+            ++lexiconHits;
+            resolved = true;
+            continue;
+        }
         // A throwing G2P function costs only its own token: the handler passes the graphemes on
         // and the loop continues.
         try {
